The writers for the target and template groups of a run-form job script repeat themselves. The page range pair, the cover picture entry and the check that skips empty texts are each spelled out in several places. The Convert/Merge and Unbind writers also carry separate loops with the same stop-on-failure steps. A change to how a file entry is written therefore has to be made several times and can easily drift. Please have each of these element sequences described once. Saved scripts must stay exactly the same for every job type, including element order and where a group stops after a failure.

The run form is a flat list of sibling elements, so its meaning rests on their order. A page number or a cover flag belongs to the file element before it. That makes the short runs of elements the real vocabulary of this writer, yet the present code has no name for most of them. Each function spells its runs out again from AddTextElement, AddIntElement and AddFlagElement.

The page range is the clearest case. AddSource writes kPageNumberStart and kPageNumberEnd from a source, WriteTargets writes the same pair with the values 1 and 1 for the picture, and WriteParts writes it from the target. Source and Target both carry the pair as two loose ints, pageStart and pageEnd, and ReadRecords fills them one by one. Nothing ties the two numbers together except their names.

The file entry is the second case. In AddSource it is kPsFile, the two page numbers and kIsCover with 0. In WriteTargets the picture is the same run with kIsCover set to 1. In WriteParts the picture is kPsFile and kIsCover with no page numbers at all. These are three forms of one thing, and the Unbind difference is easy to miss because it only shows as two absent calls inside a negated condition.

The third case is the test for an empty text. WriteTemplates pairs an IsEmpty check with a negated AddTextElement for the path, for the template name and for the picture. All three mean that an empty text leaves the element out and is no failure. I want that said once, as AddFilledText, which returns true for an empty text and otherwise returns what AddTextElement returns.

I start with the data. A small PageRange struct with start and end replaces the two ints in Source and in Target, and ReadRecords fills it from PageNumberStart and PageNumberEnd with a nested brace. The values are copied as they stand, as they are today. I add no ordering check, because the record header gives -1 as the default last page, so an end below the start is normal input.

On top of that, AddPageRange writes the pair and AddPsFile writes the file entry. AddPsFile takes its range as a std::optional, since the Unbind picture has none, and the header for it is already included. A default range would be wrong there, because it would put two new elements into the script. With the optional, the caller states the absence openly by passing std::nullopt.

AddPicture then skips an empty picture and otherwise calls AddPsFile with the cover flag 1. The skip must stay out of AddPsFile itself. Today AddSource writes kPsFile even for a source whose path is empty, while WriteTemplates leaves that element out. Folding the empty check into the shared entry would quietly change the target group, so AddSource keeps going straight to AddPsFile with flag 0.

The two loops are the larger repetition. WriteTargets and WriteParts both walk the targets, call AddTarget, add the picture and return at the first failure. What differs is the content of one round. I therefore turn each round into a function that returns bool: AddWholeTarget for Convert and Merge, and AddPart for Unbind. WriteTargets keeps the only loop over the targets and the only early return inside it.

I considered one loop body with conditions for the job type sprinkled through it. It would be shorter, but it would need a conditional range for the picture, a conditional range for the target and index bounds for the sources. The element order of a part would then be hard to read off. With AddPart, that order is a single chain: target, picture, the range of the target, then the paired source.

The pairing needs care because the lists may differ in length. AddPart receives a pointer to the source of the same rank, or null when the index is not below sources.size(). For a null source it succeeds after the target's own range, just as the present condition skips AddSource there. For the other job types the pointer goes unused and AddWholeTarget gets the whole source list, so the sources are still repeated after every target.

Opening the group moves into WriteTargets as well. WriteJobDeckFileEx currently creates the kZidItem group itself and tests it for emptiness in both branches, whereas WriteTemplates takes the root and opens its own group. Afterwards the target group works the same way, and the outer function only keeps the test that the caller passed a target list. An empty handle still means that the group is skipped and the run continues.

Take a Merge job, type 2, with one target, the picture cover.png and one source a.doc with pages 1 to -1. After what AddTarget writes, the present lines give kPsFile cover.png, 1, 1, cover flag 1, then kPsFile a.doc, 1, -1, cover flag 0. In the new code AddPicture gets PageRange{1, 1} and AddSource passes its own range, so the same eight elements follow in the same order. With an empty picture the first four vanish in both versions.

Now take Unbind, type 3, with the same picture, three targets with ranges 1 to 4, 5 to 9 and 10 to 12, and two sources. The third round today writes the target, kPsFile cover.png with cover flag 1, then 10 and 12, and stops there because index 2 is not below 2. AddPart gives the same run: std::nullopt keeps page numbers away from the picture, and the null source ends the chain successfully.

Failures need the same attention as the good cases. Every chain evaluates from left to right and stops at the first false result, so a group that breaks off keeps exactly the elements it has today. A test should compare complete scripts for types 1, 2 and 3, with and without a picture, and with fewer sources than targets. It should also include a source with an empty path, since the two groups treat that differently. WriteJobDeckFileEx keeps its signature, so the export that calls it is unaffected.

@@ -16,21 +16,26 @@
 
 using namespace names;
 
+// First and last page as a record gives them. The end may lie below the start: -1 is its default.
+struct PageRange
+{
+    int start;
+    int end;
+};
+
 // One entry of the caller's source list with its texts already copied out, so the writers below
 // can index it by rank and never touch the records again.
 struct Source
 {
     CWideString path;
     CWideString templateName;
-    int pageStart;
-    int pageEnd;
+    PageRange pages;
 };
 
 struct Target
 {
     CWideString path;
-    int pageStart;
-    int pageEnd;
+    PageRange pages;
 };
 
 // The texts of the caller's records, each read only inside its field.
@@ -44,13 +49,13 @@
         std::optional<CWideString> name = FieldText(item->TemplateName);
         if (!path || !name)
             return false;
-        sourceList.push_back({*path, *name, item->PageNumberStart, item->PageNumberEnd});
+        sourceList.push_back({*path, *name, {item->PageNumberStart, item->PageNumberEnd}});
     }
     for (const JobTargetItem* item = targets; item != nullptr; item = item->Next) {
         std::optional<CWideString> path = FieldText(item->Path);
         if (!path)
             return false;
-        targetList.push_back({*path, item->PageNumberStart, item->PageNumberEnd});
+        targetList.push_back({*path, {item->PageNumberStart, item->PageNumberEnd}});
     }
     return true;
 }
@@ -70,57 +75,80 @@
     return !HasExtension(View(target.path), u"quir") || file.SetAttributeTrue(kType) == kXmlOk;
 }
 
+// An empty text leaves its element out, which counts as success.
+bool AddFilledText(const CXmlDomHandle& group, const char16_t* name, const CWideString& text)
+{
+    return text.IsEmpty() || AddTextElement(group, name, text);
+}
+
+bool AddPageRange(const CXmlDomHandle& group, const PageRange& pages)
+{
+    return AddIntElement(group, kPageNumberStart, pages.start) && AddIntElement(group, kPageNumberEnd, pages.end);
+}
+
 // The page numbers and the cover flag belong to the file element before them. The chain stops at
-// the first failure, so a number is never written without its file.
+// the first failure, so a number is never written without its file. Without a range the two page
+// elements are left out.
+bool AddPsFile(const CXmlDomHandle& group, const CWideString& path, const std::optional<PageRange>& pages,
+               int isCover)
+{
+    return AddTextElement(group, kPsFile, path) && (!pages || AddPageRange(group, *pages)) &&
+           AddFlagElement(group, kIsCover, isCover);
+}
+
+// The picture is a file entry marked as cover. An empty picture path leaves out the whole entry.
+bool AddPicture(const CXmlDomHandle& group, const CWideString& picture, const std::optional<PageRange>& pages)
+{
+    return picture.IsEmpty() || AddPsFile(group, picture, pages, 1);
+}
+
+// Unlike the picture, a source with an empty path still gets its entry.
 bool AddSource(const CXmlDomHandle& group, const Source& source)
 {
-    return AddTextElement(group, kPsFile, source.path) && AddIntElement(group, kPageNumberStart, source.pageStart) &&
-           AddIntElement(group, kPageNumberEnd, source.pageEnd) && AddFlagElement(group, kIsCover, 0);
-}
-
-// Convert and Merge: after every target the picture and all sources.
-void WriteTargets(const CXmlDomHandle& group, const std::vector<Target>& targets,
-                  const std::vector<Source>& sources, const CWideString& picture)
+    return AddPsFile(group, source.path, source.pages, 0);
+}
+
+// Convert and Merge: the target, then the picture and all sources.
+bool AddWholeTarget(const CXmlDomHandle& group, const Target& target, const std::vector<Source>& sources,
+                    const CWideString& picture)
 {
     // With two targets and sources A and B the group reads: target 1, picture, A, B, target 2,
     // picture, A, B. The elements are siblings, and ReadZidJobs gives each page file to the
     // nearest target before it, so the sources must be repeated for every target.
-    for (const Target& target : targets) {
-        if (!AddTarget(group, target))
-            return;
-        // The picture goes in as a one-page cover, from page 1 to page 1, ahead of the sources. An
-        // empty picture path leaves out all four elements.
-        if (!picture.IsEmpty() &&
-            !(AddTextElement(group, kPsFile, picture) && AddIntElement(group, kPageNumberStart, 1) &&
-              AddIntElement(group, kPageNumberEnd, 1) && AddFlagElement(group, kIsCover, 1)))
-            return;
-        for (const Source& source : sources) {
-            if (!AddSource(group, source))
-                return;
-        }
-    }
-}
-
-// Unbind: every part with its page range, paired with the source of the same rank.
-void WriteParts(const CXmlDomHandle& group, const std::vector<Target>& targets, const std::vector<Source>& sources,
-                const CWideString& picture)
-{
-    // The lists may differ in length. With three targets and two sources the third part gets its
-    // page range but no source, and with more sources than targets the surplus is not written
-    // here.
+    // The picture goes in as a one-page cover, from page 1 to page 1, ahead of the sources.
+    if (!AddTarget(group, target) || !AddPicture(group, picture, PageRange{1, 1}))
+        return false;
+    for (const Source& source : sources) {
+        if (!AddSource(group, source))
+            return false;
+    }
+    return true;
+}
+
+// Unbind: one part with its page range and its paired source, which is null when there is none.
+bool AddPart(const CXmlDomHandle& group, const Target& target, const Source* source, const CWideString& picture)
+{
+    // The picture has no range here. The one after it is the range of the target itself, and the
+    // range of the paired source follows separately from AddSource.
+    return AddTarget(group, target) && AddPicture(group, picture, std::nullopt) &&
+           AddPageRange(group, target.pages) && (source == nullptr || AddSource(group, *source));
+}
+
+// The target group, one run of elements for each target until the first failure.
+void WriteTargets(const CXmlDomHandle& root, const std::vector<Target>& targets,
+                  const std::vector<Source>& sources, int type, const CWideString& picture)
+{
+    const CXmlDomHandle group = root.AddChild(kZidItem);
+    if (group.IsEmpty())
+        return;
+    // Unbind pairs by rank, and the lists may differ in length. With three targets and two sources
+    // the third part gets its page range but no source, and with more sources than targets the
+    // surplus is not written here.
     for (size_t i = 0; i < targets.size(); ++i) {
-        const Target& target = targets[i];
-        if (!AddTarget(group, target))
-            return;
-        if (!picture.IsEmpty() &&
-            !(AddTextElement(group, kPsFile, picture) && AddFlagElement(group, kIsCover, 1)))
-            return;
-        // This is the range of the target itself. The range of the paired source follows
-        // separately from AddSource.
-        if (!AddIntElement(group, kPageNumberStart, target.pageStart) ||
-            !AddIntElement(group, kPageNumberEnd, target.pageEnd))
-            return;
-        if (i < sources.size() && !AddSource(group, sources[i]))
+        const Source* paired = i < sources.size() ? &sources[i] : nullptr;
+        const bool added = type == 3 ? AddPart(group, targets[i], paired, picture)
+                                     : AddWholeTarget(group, targets[i], sources, picture);
+        if (!added)
             return;
     }
 }
@@ -134,12 +162,10 @@
     if (group.IsEmpty())
         return;
     for (const Source& source : sources) {
-        if (!source.path.IsEmpty() && !AddTextElement(group, kPsFile, source.path))
-            return;
-        if (!source.templateName.IsEmpty() && !AddTextElement(group, kJobParameter, source.templateName))
-            return;
-        // Type 3 is the unbind job, the same case that sends the targets through WriteParts.
-        if (type == 3 && !picture.IsEmpty() && !AddTextElement(group, kPictureFile, picture))
+        if (!AddFilledText(group, kPsFile, source.path) || !AddFilledText(group, kJobParameter, source.templateName))
+            return;
+        // Type 3 is the unbind job, the same case that sends the targets through AddPart.
+        if (type == 3 && !AddFilledText(group, kPictureFile, picture))
             return;
         if (addAllCover && !AddFlagElement(group, kAddAllCover, 1))
             return;
@@ -187,13 +213,8 @@
 
     // A non-null list yields at least one entry in targetList, so the group is not created for an
     // empty target list.
-    if (targets != nullptr) {
-        CXmlDomHandle group = root.AddChild(kZidItem);
-        if (!group.IsEmpty() && type == 3)
-            WriteParts(group, targetList, sourceList, picture);
-        else if (!group.IsEmpty())
-            WriteTargets(group, targetList, sourceList, picture);
-    }
+    if (targets != nullptr)
+        WriteTargets(root, targetList, sourceList, type, picture);
     // Only the low byte of the flag counts: 0x101 masks to 1 and switches it on, while 0x100 masks
     // to 0 and 2 stays 2, both leaving it off.
     if (sources != nullptr)
